A reference to a chapter or part without a number prints that target's title. When the title itself holds a reference, the result is wrong: a chapter titled "Rückblick auf @kap:start" prints elsewhere with the raw "@kap:start" in it. A "@teil:" inside a chapter title is resolved in Markdown but not in Typst, and even inside the title's code span. "@teil:x@kap:a" prints "??" although both ids exist.

Titles shown by references should have their own references resolved, code spans left alone, and titles that name each other in a circle should end in „…“. Adjacent references should each resolve.

The fault starts in buch_nummern. It fills two number maps and two title maps, and a title goes in as kapitel_anzeigetitel or teil_anzeigetitel returns it. Neither function looks for references, so a title that contains "@kap:" or "@teil:" is stored with the marker in it. The header promises the title as its heading shows it, and headings probably have their references resolved, so the two disagree.

The second half of the fault is beide_marken. It runs verweise_ersetzen twice, first for "@kap:" and then for "@teil:" over the result of the first pass. Text that the first pass puts in is therefore searched by the second. A "@teil:" inside an inserted chapter title gets resolved by accident, while a "@kap:" inside an inserted title of either kind stays raw. Typst source takes another path: typst_verweise_einsetzen calls verweise_ersetzen once per reference, so there nothing inside a title is resolved.

Take a numbered chapter start with number 1 and an unnumbered chapter rueckblick titled "Rückblick auf @kap:start". Today "siehe @kap:rueckblick." becomes "siehe „Rückblick auf @kap:start“." in Markdown. With resolved titles in the map it becomes "siehe „Rückblick auf 1“.", and the Typst form gets the same words inside its string literal.

The two passes also damage text that contains no title at all. Suppose the part basis has number 2 and start has number 1, and the text is "@teil:basis@kap:start". The first pass produces "@teil:basis1", the second reads the id basis1, finds nothing and prints "??". A single pass reads the id basis up to the next "@" and prints "21". verweise_suchen reads the original text and finds both targets, so today the check for empty references stays silent about a "??" that really prints.

Code spans suffer in the same way. verweise_einsetzen splits the text at its code spans before it replaces anything, but a title is inserted after that split. A chapter titled "Die Marke `@teil:x`" is therefore searched by the second pass as if its backticks were ordinary text, and an unknown x turns into "??" inside the span. Searching each title once, with its own code spans skipped, and never searching inserted text again removes this.

So there are two parts to the work: one pass over both markers, and titles that are resolved before anybody reads them. For the first I want one function that finds references. At present verweise_suchen and typst_verweise_einsetzen each repeat the marker test and the marker lengths 5 and 6, and beide_marken has its own idea of order. A small walker, verweise_durchlaufen, can hand out each reference with its kind, its bounds and its id, and all three uses can sit on it.

For the second part, the obvious alternative is to resolve a title at the moment it is inserted, inside the lookup. I decide against it because verweise_ersetzen receives only one number map and one title map, so it cannot resolve a "@teil:" inside a chapter title, and its signature is public. Every place that inserts a title would also have to carry the protection against circles. Resolving in buch_nummern gives all readers finished titles, including the callers that use the maps directly.

It has to happen at the end of buch_nummern and not when a title is entered. A title may name a chapter that comes later in the book, and a later entry with the same id replaces an earlier one. Only after the loop over all parts are the targets settled. Both new title maps are computed from the untouched ones before either is assigned, so no title is resolved from a half-finished state.

Circles need a rule. If a is titled "Siehe @kap:b" and b is titled "Zurück zu @kap:a", and both are unnumbered, plain recursion never ends. I keep the path of titles that are currently being read, and a reference to one on that path prints „…“. The stored title of a is then "Siehe „Zurück zu „…“““, and that of b is "Zurück zu „Siehe „…“““. I prefer this to "??", because the header reserves "??" for an id that names nothing, and a and b both exist.

The path contains the kind as well as the id, since a chapter and a part may share an id without being the same target. I do not keep finished titles for reuse during the recursion: in a circle, the text of a depends on where reading began, and reuse would make the result depend on map order. The cost grows with how densely titles name each other, which for real book titles is negligible. A heading inside a circle will probably show one more level than the stored title, since its text is filled from the finished maps; I accept that for a case that has no good reading anyway.

The Typst function must keep its rule that only an escaped reference counts. With the walker, that means a look at the byte before the "@": without a backslash there the reference stays in the text as it is, and with one the copying stops before the backslash. For "\@kap:a b" with a as 3 the result stays "3 b". An id or a marker never ends in a backslash, so the copied range cannot start behind the point where it should stop. An escaped "@" that starts no reference is never handed out, so it is copied with its backslash as before.

verweise_ersetzen keeps its signature and its loop, because it accepts any marker and is called directly, for example with empty maps, where "x@kap:werkzeuge" has to give "x??". Only its lookup moves into ziel_text, which tries the number, then the title, then falls back to "??". The comment in ziel_eintragen about the number map being asked first then has to name ziel_text, and the comments on the two title functions should say that references are still in what they return.

The other callers are unaffected in the ordinary case. The preview passes empty maps to nummern_einsetzen and so has no titles to insert. leere_verweise is called with the maps that buch_nummerieren returns, and it only asks whether an id is present. Resolving titles changes no key, so its findings stay the same; "siehe @kap:x." with an unknown x is still recorded as "@kap:x".

Tests should pin down the title that names a numbered chapter, one that names a later unnumbered chapter, and a part title that names a chapter, each in Markdown and in escaped Typst. Beyond those I want the pair "@teil:basis@kap:start", a title with a marker in a code span, a title that names itself, and the circle of a and b with the exact strings above. A title with an unknown id should show "??" inside its quotes.

@@ -1,6 +1,9 @@
 #include "satz/buchbau/md/nummern.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "kern/markdown/code.hpp"
 #include "kern/markdown/format.hpp"
@@ -47,13 +50,15 @@
   return std::nullopt;
 }
 
-// How a heading without a number reads where a reference names it.
+// How a heading without a number reads where a reference names it, its own references still as
+// written; Titelaufloeser resolves them.
 std::string teil_anzeigetitel(const kern::Teil& teil, const Teilkopf& kopf) {
   return kern::ist_typst(teil.datei) ? kopf.text : kopf_anzeigetext(kopf.text, 1);
 }
 
 // A Typst chapter, or one that does not begin with its heading, goes by its stored title;
-// otherwise the title is taken from the Markdown heading itself.
+// otherwise the title is taken from the Markdown heading itself. References in it are still as
+// written, as in teil_anzeigetitel.
 std::string kapitel_anzeigetitel(const kern::Kapitel& kapitel) {
   if (kern::kapitel_ist_typst(kapitel) || !kern::hat_kapitelueberschrift(kapitel)) return kapitel.titel;
   return kopf_anzeigetext(kern::md_kopftext(kapitel.text), 2);
@@ -91,54 +96,94 @@
   return stelle;
 }
 
-std::string beide_marken(std::string_view text, const Buchnummern& n) {
-  return verweise_ersetzen(verweise_ersetzen(text, "@kap:", n.kapitel, n.kapiteltitel), "@teil:", n.teile, n.teiltitel);
-}
-
-bool hat_ziel(const Buchnummern& n, bool kapitel, std::string_view id) {
-  return kapitel ? n.kapitel.contains(id) || n.kapiteltitel.contains(id) : n.teile.contains(id) || n.teiltitel.contains(id);
+constexpr std::string_view KAPITELMARKE = "@kap:";
+constexpr std::string_view TEILMARKE = "@teil:";
+
+// One reference where it stands in a text; the id points into that text.
+struct Verweisstelle {
+  bool kapitel;         // "@kap:", otherwise "@teil:"
+  std::size_t anfang;   // the position of the "@"
+  std::size_t ende;     // past the id
+  std::string_view id;  // empty when no id character follows the marker
+};
+
+// Calls f with each reference of either kind, in text order. An id ends at the next "@", so in
+// "@teil:x@kap:a" both are found.
+template <class F>
+void verweise_durchlaufen(std::string_view text, F&& f) {
+  std::size_t treffer = text.find('@');
+  while (treffer != std::string_view::npos) {
+    const std::string_view ab = text.substr(treffer);
+    const bool kapitel = ab.starts_with(KAPITELMARKE);
+    if (!kapitel && !ab.starts_with(TEILMARKE)) {
+      treffer = text.find('@', treffer + 1);
+      continue;
+    }
+    const std::size_t anfang = treffer + (kapitel ? KAPITELMARKE : TEILMARKE).size();
+    const std::size_t ende = kennung_ende(text, anfang);
+    f(Verweisstelle{kapitel, treffer, ende, text.substr(anfang, ende - anfang)});
+    treffer = text.find('@', ende);
+  }
+}
+
+// What a reference to the id prints: the number, else the title, else "??".
+std::string ziel_text(std::string_view id, const Nummernkarte& karte, const Titelkarte& titel, Verweisform form) {
+  if (auto nummer = karte.find(id); nummer != karte.end()) return std::to_string(nummer->second);
+  if (auto name = titel.find(id); name != titel.end()) return titel_verweis(name->second, form);
+  return "??";
+}
+
+std::string ziel_text(const Verweisstelle& v, const Buchnummern& n, Verweisform form) {
+  return v.kapitel ? ziel_text(v.id, n.kapitel, n.kapiteltitel, form) : ziel_text(v.id, n.teile, n.teiltitel, form);
+}
+
+// Inline Markdown with each reference outside code spans replaced by what `ziel` gives for it.
+// Both markers are read in one pass, so text put in is never searched.
+template <class F>
+std::string marken_ersetzen(std::string_view text, F&& ziel) {
+  if (text.find('@') == std::string_view::npos) return std::string(text);
+  std::string aus;
+  // Both callbacks append to the same string, so code spans land unchanged between the replaced
+  // pieces.
+  kern::codespannen_teilen(
+      text,
+      [&](std::string_view stueck) {
+        std::size_t stelle = 0;
+        verweise_durchlaufen(stueck, [&](const Verweisstelle& v) {
+          aus.append(stueck.substr(stelle, v.anfang - stelle));
+          aus += ziel(v);
+          stelle = v.ende;
+        });
+        aus.append(stueck.substr(stelle));
+      },
+      [&](std::string_view code) { aus.append(code); });
+  return aus;
+}
+
+bool hat_ziel(const Buchnummern& n, const Verweisstelle& v) {
+  return v.kapitel ? n.kapitel.contains(v.id) || n.kapiteltitel.contains(v.id)
+                   : n.teile.contains(v.id) || n.teiltitel.contains(v.id);
 }
 
 void verweise_suchen(std::string_view text, std::size_t zeile, const Buchnummern& n, std::vector<Leerverweis>& leer) {
-  for (std::size_t treffer = text.find('@'); treffer != std::string_view::npos; treffer = text.find('@', treffer + 1)) {
-    const std::string_view ab = text.substr(treffer);
-    const bool kapitel = ab.starts_with("@kap:");
-    if (!kapitel && !ab.starts_with("@teil:")) continue;
-    // 5 and 6 are the lengths of "@kap:" and "@teil:". In "siehe @kap:x." the "@" is at 6, the id
-    // runs from 11 to 12, and an unknown id is recorded as "@kap:x", without the full stop.
-    const std::size_t anfang = treffer + (kapitel ? 5 : 6);
-    const std::size_t ende = kennung_ende(text, anfang);
-    if (!hat_ziel(n, kapitel, text.substr(anfang, ende - anfang))) {
-      leer.push_back({zeile, std::string(text.substr(treffer, ende - treffer))});
-    }
-  }
+  verweise_durchlaufen(text, [&](const Verweisstelle& v) {
+    // In "siehe @kap:x." an unknown id is recorded as "@kap:x", without the full stop.
+    if (!hat_ziel(n, v)) leer.push_back({zeile, std::string(text.substr(v.anfang, v.ende - v.anfang))});
+  });
 }
 
 // The escaped references of raw Typst, the backslash included.
 std::string typst_verweise_einsetzen(std::string_view text, const Buchnummern& n) {
   std::string aus;
   std::size_t stelle = 0;
-  while (true) {
-    std::size_t treffer = text.find("\\@", stelle);
-    if (treffer == std::string_view::npos) break;
-    std::string_view ab = text.substr(treffer + 1);
-    const bool kapitel = ab.starts_with("@kap:");
-    if (!kapitel && !ab.starts_with("@teil:")) {
-      // An escaped "@" that starts no reference is copied with its backslash, and the search goes
-      // on behind it.
-      aus.append(text.substr(stelle, treffer + 2 - stelle));
-      stelle = treffer + 2;
-      continue;
-    }
-    std::size_t marke = kapitel ? 5 : 6;
-    std::size_t ende = kennung_ende(text, treffer + 1 + marke);
-    // Copying stops before the backslash, which drops it. For "\@kap:a b" with a as 3, ende is 7,
-    // the piece handed on is "@kap:a", and the result is "3 b".
-    aus.append(text.substr(stelle, treffer - stelle));
-    aus += verweise_ersetzen(text.substr(treffer + 1, ende - treffer - 1), ab.substr(0, marke),
-                             kapitel ? n.kapitel : n.teile, kapitel ? n.kapiteltitel : n.teiltitel, Verweisform::Typst);
-    stelle = ende;
-  }
+  verweise_durchlaufen(text, [&](const Verweisstelle& v) {
+    // Without the backslash it is Typst's own "@" and stays in the text.
+    if (v.anfang == 0 || text[v.anfang - 1] != '\\') return;
+    // Copying stops before the backslash, which drops it: "\@kap:a b" with a as 3 gives "3 b".
+    aus.append(text.substr(stelle, v.anfang - 1 - stelle));
+    aus += ziel_text(v, n, Verweisform::Typst);
+    stelle = v.ende;
+  });
   aus.append(text.substr(stelle));
   return aus;
 }
@@ -218,11 +263,50 @@
 // A later chapter or part of the same id wins, whether it has a number or a title.
 template <class Wert, class Andere>
 void ziel_eintragen(std::map<std::string, Wert, std::less<>>& karte, Andere& andere, const std::string& id, Wert wert) {
-  // verweise_ersetzen asks the number map first, so a number left over from an earlier entry would
-  // hide the title of a later one.
+  // ziel_text asks the number map first, so a number left over from an earlier entry would hide
+  // the title of a later one.
   andere.erase(id);
   karte.insert_or_assign(id, std::move(wert));
 }
+
+// Resolves the references inside the titles of a book. It reads the maps as buch_nummern filled
+// them and must not outlive them.
+class Titelaufloeser {
+ public:
+  explicit Titelaufloeser(const Buchnummern& n) : n_(n) {}
+
+  // The titles of one kind, chapters or parts, with their references resolved.
+  Titelkarte alle(bool kapitel) {
+    Titelkarte fertig;
+    for (const auto& [id, titel] : titelkarte(kapitel)) fertig.emplace(id, aufloesen(kapitel, id, titel));
+    return fertig;
+  }
+
+ private:
+  const Titelkarte& titelkarte(bool kapitel) const { return kapitel ? n_.kapiteltitel : n_.teiltitel; }
+
+  std::string aufloesen(bool kapitel, std::string_view id, std::string_view titel) {
+    pfad_.emplace_back(kapitel, id);
+    std::string aus = marken_ersetzen(titel, [&](const Verweisstelle& v) { return verweis(v); });
+    pfad_.pop_back();
+    return aus;
+  }
+
+  std::string verweis(const Verweisstelle& v) {
+    const Titelkarte& karte = titelkarte(v.kapitel);
+    auto name = karte.find(v.id);
+    if (name == karte.end()) return ziel_text(v, n_, Verweisform::Markdown);
+    // A title that leads back to one being read would never end. The target exists, so this is
+    // not "??".
+    if (std::ranges::find(pfad_, std::pair(v.kapitel, v.id)) != pfad_.end()) return "„…“";
+    return titel_verweis(aufloesen(v.kapitel, name->first, name->second), Verweisform::Markdown);
+  }
+
+  const Buchnummern& n_;
+  // The titles being read, outermost first. The kind belongs to the key, since a chapter and a
+  // part may share an id.
+  std::vector<std::pair<bool, std::string_view>> pfad_;
+};
 
 }  // namespace
 
@@ -262,6 +346,13 @@
     }
     n.kapitel.push_back(std::move(eigene));
   }
+  // A title may name a chapter or part further on, so titles are resolved only now. Both maps are
+  // made from the titles as written before either is replaced.
+  Titelaufloeser aufloeser(n.karten);
+  Titelkarte kapiteltitel = aufloeser.alle(true);
+  Titelkarte teiltitel = aufloeser.alle(false);
+  n.karten.kapiteltitel = std::move(kapiteltitel);
+  n.karten.teiltitel = std::move(teiltitel);
   return n;
 }
 
@@ -278,10 +369,7 @@
     aus.append(text.substr(stelle, treffer - stelle));
     std::size_t anfang = treffer + marke.size();
     std::size_t ende = kennung_ende(text, anfang);
-    const std::string_view id = text.substr(anfang, ende - anfang);
-    if (auto nummer = karte.find(id); nummer != karte.end()) aus += std::to_string(nummer->second);
-    else if (auto name = titel.find(id); name != titel.end()) aus += titel_verweis(name->second, form);
-    else aus += "??";
+    aus += ziel_text(text.substr(anfang, ende - anfang), karte, titel, form);
     stelle = ende;
   }
   aus.append(text.substr(stelle));
@@ -289,14 +377,7 @@
 }
 
 std::string verweise_einsetzen(std::string_view text, const Buchnummern& nummern) {
-  if (text.find('@') == std::string_view::npos) return std::string(text);
-  std::string aus;
-  // Both callbacks append to the same string, so code spans land unchanged between the replaced
-  // pieces.
-  kern::codespannen_teilen(
-      text, [&](std::string_view stueck) { aus += beide_marken(stueck, nummern); },
-      [&](std::string_view code) { aus.append(code); });
-  return aus;
+  return marken_ersetzen(text, [&](const Verweisstelle& v) { return ziel_text(v, nummern, Verweisform::Markdown); });
 }
 
 void nummern_einsetzen(std::vector<Satzblock>& bloecke, std::vector<Inhaltseintrag>& inhalt,
@@ -306,7 +387,8 @@
 }
 
 Buchnummern buch_nummerieren(std::span<Quelldatei> quellen) {
-  // All maps are complete before the first block changes.
+  // All maps are complete, and the references inside titles resolved, before the first block
+  // changes.
   Nummerierung n = buch_nummern(teile_lesen(quellen));
   for (std::size_t i = 0; i < quellen.size(); ++i) {
     nummern_einsetzen(quellen[i].bloecke, quellen[i].inhalt, n.karten, n.kapitel[i], quellen[i].aus_typst);
